The output bin parser repeats one rule for four finisher items: stapler, fold unit, hole punch and offset stacker. Each copy compares a path, keeps a positive value as text and logs it, and the copies differ only in path, finisher ID and log name. The two getters for bins and finishers also repeat the same test for an empty result. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once, and keep parsed results, log texts and getter behaviour exactly as they are.

The integer rule for output bins is a chain of `else if` branches on `childPath`. The branches for `.3.8`, `.3.9`, `.3.10` and `.3.11` have the same body: when `value > 0`, they store `std::to_string(value)` in `finishers` under a fixed ID, and then they log the value and the entry number whether or not it was stored. Only three things vary between them, namely the path suffix, the finisher ID and the name in the log text.

This matters because the shared behaviour has no single place. If the storage condition or the log text has to change, four bodies need the same treatment, and a slip in one of them would still compile. The `.3.9` branch also sits apart from the other three, with the `.1` branch between them, so it is not obvious at first reading that the four follow one rule.

The variation is pure data, so I want a small table with one row per item, holding `suffix`, `finisherId` and `logName`. The last branch of the chain then loops over the rows, compares `childPath` with `entry + item.suffix`, and runs the shared body once for the row that matches. Supporting another item of this kind would then take one more row. The table can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The `.1` branch looks similar but should stay separate. It accepts only the values 20 and 22, whereas the four others accept anything positive. I could put a predicate in each row to absorb it, but then four of the five rows would name the same function just to accommodate one exception. Leaving it as its own branch shows that its test differs. A helper called from every branch is another option, but it would keep the four path comparisons in the chain and would need a long argument list for the logger, ID, name, value and entry number.

The log text has to come out identical. Today each branch has its own format string, for example `Parse Finisher. Hole Punch Value =%d for Bin ID=%d`. With the name passed through `%s`, a single format covers the four rows, provided that `logName` holds exactly `Fold`, `Stapple`, `Hole Punch` and `Offset`. The spelling `Stapple` has to stay, since correcting it would alter the log. `Logger::Log` is declared with a printf format attribute, so a literal format with a `const char *` argument also remains checkable by the compiler.

Take an entry at `1.2.2.1.5.1` with entry number 1 and an integer item at `1.2.2.1.5.1.3.10` whose value is 1. The present code reaches the `.3.10` branch, stores `"1"` under `HOLEPUNCH_DEVICE_ID` and logs `Parse Finisher. Hole Punch Value =1 for Bin ID=1`. With the table, the rows for `.3.8` and `.3.9` do not match, the `.3.10` row does, and the same text is stored and logged. If the value is 0, both forms store nothing and still log the line with `Value =0`, because the log call stands outside the `value > 0` test.

Order and matching need a little care. The comparison stays a full string equality, so a path ending in `.3.1` cannot be taken for `.3.10` or `.3.11`. The four suffixes and `.1` are all distinct, so moving the `.3.9` check behind the `.1` check cannot change which rule applies. The loop can stop at the first match for the same reason. A path that matches no row falls through without storing or logging anything, just as it falls out of the chain today.

The fold unit has two sources, `.1` and `.3.8`, and both write to the `FOLD_DEVICE_ID` slot. If an entry reports 20 at `.1` and then 1 at `.3.8`, the slot ends up holding `"1"`, and the table keeps that because each item is still handled when it arrives. The present comment speaks only of a later bin replacing the text of an earlier one. In the shared body I would word it in terms of a later positive value, which also covers two items within the same entry.

The getters have a smaller duplicate of the same nature. `getBins` and `getFinishers` each assign their map to `out` only when it is not empty, and then return `status`. The comment explaining this is in `getBins` but speaks for both. One helper that takes the source map and `out` can hold the condition together with its comment, while each getter keeps its own `return status`. An empty result must still leave the caller's map as it was, so a plain assignment would be wrong.

A test should pin down the behaviour that the table now carries. One reply with positive values at all four suffixes should yield four finishers with the right IDs and decimal texts, and a zero at any of them should leave that ID absent. A case with 20 at `.1` and another with 21 there would guard the separate fold rule. For the getters, a map that already has content should come back unchanged when the reply holds no bins or no finishers.

@@ -3,6 +3,33 @@
 
 #include "filter/log/Logger.h"
 #include "filter/npa/NPAConstants.h"
+
+namespace {
+
+// Integer items of an entry that report a finisher when positive: `suffix` is the path below the
+// entry, `logName` the finisher's name in the log.
+struct FinisherItem {
+    const char *suffix;
+    int finisherId;
+    const char *logName;
+};
+
+const FinisherItem FINISHER_ITEMS[] = {
+    {".3.8", FOLD_DEVICE_ID, "Fold"},
+    {".3.9", STAPPLE_DEVICE_ID, "Stapple"},
+    {".3.10", HOLEPUNCH_DEVICE_ID, "Hole Punch"},
+    {".3.11", OFFSET_DEVICE_ID, "Offset"},
+};
+
+// An empty result leaves `out` untouched.
+void copyIfNotEmpty(const std::map<int, std::string> &values, std::map<int, std::string> &out)
+{
+    if (!values.empty()) {
+        out = values;
+    }
+}
+
+}  // namespace
 
 RDCOutputParser::RDCOutputParser() {}
 
@@ -38,33 +65,24 @@
                 deviceId = value;
                 log.Log("Parse Output Bin ID. Device ID =0x%02x", value);
             }
-        } else if (childPath == entry + ".3.9") {
-            if (value > 0) {
-                finishers[STAPPLE_DEVICE_ID] = std::to_string(value);
-            }
-            log.Log("Parse Finisher. Stapple Value =%d for Bin ID=%d", value, currentEntry);
         } else if (childPath == entry + ".1") {
             if (value == 20 || value == 22) {
                 finishers[FOLD_DEVICE_ID] = std::to_string(value);
             }
             log.Log("Parse Finisher. Fold Value =%d for Bin ID=%d", value, currentEntry);
-        } else if (childPath == entry + ".3.8") {
-            if (value > 0) {
-                finishers[FOLD_DEVICE_ID] = std::to_string(value);
+        } else {
+            for (const FinisherItem &item : FINISHER_ITEMS) {
+                if (childPath == entry + item.suffix) {
+                    // Each finisher kind has one slot, so a later positive value replaces the
+                    // text stored before it.
+                    if (value > 0) {
+                        finishers[item.finisherId] = std::to_string(value);
+                    }
+                    log.Log("Parse Finisher. %s Value =%d for Bin ID=%d", item.logName, value,
+                            currentEntry);
+                    break;
+                }
             }
-            log.Log("Parse Finisher. Fold Value =%d for Bin ID=%d", value, currentEntry);
-        } else if (childPath == entry + ".3.10") {
-            // Each finisher kind has one slot, so a later bin with a positive value replaces the
-            // text stored by an earlier bin.
-            if (value > 0) {
-                finishers[HOLEPUNCH_DEVICE_ID] = std::to_string(value);
-            }
-            log.Log("Parse Finisher. Hole Punch Value =%d for Bin ID=%d", value, currentEntry);
-        } else if (childPath == entry + ".3.11") {
-            if (value > 0) {
-                finishers[OFFSET_DEVICE_ID] = std::to_string(value);
-            }
-            log.Log("Parse Finisher. Offset Value =%d for Bin ID=%d", value, currentEntry);
         }
     };
     rules.onString = [this](Logger &log, const std::string &entry, const std::string &childPath,
@@ -81,18 +99,13 @@
 
 int RDCOutputParser::getBins(std::map<int, std::string> &out)
 {
-    // An empty result leaves `out` untouched; the same holds for the finishers.
-    if (!bins.empty()) {
-        out = bins;
-    }
+    copyIfNotEmpty(bins, out);
     return status;
 }
 
 int RDCOutputParser::getFinishers(std::map<int, std::string> &out)
 {
-    if (!finishers.empty()) {
-        out = finishers;
-    }
+    copyIfNotEmpty(finishers, out);
     return status;
 }
 
